How a direction option becomes the descriptor's mode and frame is decided in three separate switches, one each for Translate, Rotate and Scale. They treat the same option differently, sometimes on purpose, and the only way to see that is to compare them case by case. Rotate also passes its WCS planes as bare numbers, and its mode is set again by its callers. We want the mode and frame source of each direction option stated together for the three movement types, so that a difference is visible and a new option is hard to half-add. Behaviour must stay exactly as it is.

The direction option is interpreted in three places: `rotate_set_up`, `scale_set_up` and `XFM_mov_drag_on_options_setup`. Each has its own switch over the same `XFM_DIR_` values, and each case mixes two kinds of thing. One is a rule, namely which mode and which frame the option means. The other is mechanics, namely how that frame is fetched. To find out what one option does, I have to find its case in three switches and remember what each `default` does.

`XFM_DIR_Y`, whose value is 4, shows how far the rules diverge. Under Translate it gives mode 0, raises `use_wcs`, sets `axis_index` to 1 and copies elements 3 to 5 of the descriptor's matrix into the direction. Under Rotate it goes through `wcs_axis_by_plane` with the plane number 6 and takes the third row of that plane's frame. Under Scale it gives mode 2, reads the WCS matrix into a local array and copies elements 3 to 5 from there, while `use_wcs` stays at 0. All three look deliberate, so I must not unify them. The trouble is that nothing puts them side by side.

The missing cases are just as hard to read. Rotate has no case for the three WCS planes, so `XFM_DIR_XZ_PLANE` falls to `default` and leaves the frame as it is. Under Scale the same option gives mode 3 and fetches the plane, and under Translate it gives mode 1 and raises `use_wcs` without fetching any frame. Nobody reading the Rotate switch can tell whether the planes are left out on purpose or were forgotten.

The cure I choose is a table with one row per direction option. A row holds the translation's mode and frame source, the rotation's frame source, and the scale's mode and frame source. The frame source is a small enum, `Frame`, with one value for each way of obtaining a frame that the switches use today. "Leave everything alone" and "only raise `use_wcs`" become explicit values, so the rotation's silence about the WCS planes turns into a written `Frame::keep`.

I consider merging the three set-ups into one function, but their surroundings differ in ways that matter. The rotation saves the object's centre before it takes the direction, because in mode 6 a constructed direction writes its own point to the centre afterwards. The scale sets its gesture mask and saves the centre last. A merged function would need flags for all of that and would be harder to read than what it replaces. So the three functions stay and keep their own order, and only the interpretation of the option moves out.

The mechanics go into one function, `take_frame`, which switches over `Frame` instead of over the direction. There the view vector, the two user constructions and the WCS fetches each appear once. The plane passed for a rotation about a WCS axis is currently a bare 8, 6 or 7. I name these through the enum: the YZ plane lies across X, the XZ plane across Y and the XY plane across Z, which are exactly those values in `xfm_ui_options.h`.

The rotation's mode does not go into the table. `rotate_set_up` stores mode 6 as its first step, before line handles are removed and a pending region is dropped. A second store after those calls would only be equivalent if none of them touches the mode, and I would rather not depend on that. Besides, a column that reads 6 in every row says nothing. `XFM_direction_change_cb` and `XFM_direction_set_up_of_type` also store 6 immediately before calling `rotate_set_up`, and those stores are plainly redundant, so they can go.

Order needs most care in the translation. Today `use_wcs` is raised before `set_objs_dependent`, and `along_direction` is also raised before it for the line directions. For the planes and the remaining options, `along_direction` is lowered only after that call, and for an arbitrary plane only after the user has been asked. I do not know that anything depends on this, but keeping it costs one extra condition, so I keep it. The line directions are exactly what `xfm::is_line_direction` accepts: the three WCS axes and the arbitrary direction. Hence the table needs no column for `along_direction`.

The arbitrary plane has one more constraint. If the user refuses the plane, `ask_arbitrary_plane` puts the mode back to 0, so the row's mode has to be stored before `take_frame` runs. Take Scale with `XFM_DIR_ARBITRARY_PLANE`: the present code stores 3, asks, and ends with 3 on acceptance or 0 on refusal. With the table, 3 comes from the row, is stored first, and the two outcomes are the same. The comment on that function speaks of its callers setting the mode, and it should now name the set-ups, since `take_frame` becomes the direct caller.

A direction outside the option list must still behave as it does today. Translate then uses mode 0 with `along_direction` off, Rotate takes no frame, and Scale does not touch the mode. The lookup therefore returns a fallback row for such a value, with -1 as the marker for "leave the mode". The bounds check is needed in any case, because indexing an array with a stored setting is less forgiving than a switch. Only the scale column uses the marker, so only `scale_set_up` has to test for it.

A table indexed by an enum invites a different mistake, a row in the wrong position. I give each row its direction value and verify at compile time that row `i` carries the value `i`. The array is sized by `XFM_DIRECTION_COUNT`, so if an option is added before the count and its row is forgotten, the missing row is zero-initialised and carries 0, which fails the check. With the present switches, such an option simply drops into the three `default` branches without a word.

Two pieces of duplication disappear along the way. `XFM_snap_dir` fetches the principal WCS frame and copies one row, just as the translation does for a WCS axis, so both can share a helper that reads `axis_index`. Both set that index before the helper runs. `XFM_direction_change_cb` repeats the dispatch of `XFM_direction_set_up_of_type`, apart from proportional movement, which always takes the translation path. It can test `prop_move` and otherwise delegate. Translate still reaches `XFM_mov_drag_on_options_fun`, and Normal and Polygon still only store the direction.

No caller should notice any of this. The direction item and the points code keep calling the same functions with the same arguments, and the user is asked for a direction or plane under the same conditions, because the code that decides when to ask is not altered. That last point matters for the scripted tests: a script without a queued answer throws as soon as a prompt waits that did not wait before. The existing option tests pick directions 9 and 10 with a null dialog, and those two calls run through the new path.

A useful test would walk every direction under Translate, Rotate and Scale and compare the mode and `use_wcs`, and for Translate also `along_direction`. For `XFM_DIR_XZ_PLANE` it should find mode 1 with `use_wcs` raised for Translate, mode 6 with `use_wcs` at 0 for Rotate, and mode 3 with `use_wcs` raised for Scale. A refused plane deserves its own case, ending with mode 0. A value such as 11 should leave the scale mode as it was. These expectations hold for the present switches too, so the test can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,8 @@
 // R-Odid's movement type, direction and pivot: how each choice becomes the
 // transform descriptor's mode, frame and pivot, with its prompt and gesture
 // mask. What the dialog shows for each movement type is xfm_ui_movtype_items.
+// What a direction option means to Translate, Rotate and Scale is stated in
+// one table, kDirectionRows; the set-ups below only carry it out.
 #include <cmath>
 
 #include "earlier_release/freeform/xfm_ui_dlg.h"
@@ -31,6 +33,66 @@
 // either one keeps the bits that XFM_reset_handle_modes adds.
 constexpr int kAxisMask = 17400980;
 constexpr int kScaleMask = 1115284;
+
+// Where a set-up takes the descriptor's frame and direction from.
+enum class Frame {
+    keep,            // nowhere: both stay as they are
+    view,            // the work view
+    wcs_flag,        // nowhere either, but use_wcs is raised
+    wcs_row,         // the principal WCS frame, its row axis_index as the direction
+    wcs_normal,      // the WCS plane across the axis, its normal as the direction
+    wcs_vector,      // the WCS axis as the direction and no frame; use_wcs stays off
+    wcs_plane,       // the WCS plane the option names
+    user_direction,  // the user's constructed direction
+    user_plane,      // the user's plane
+};
+
+constexpr bool raises_use_wcs(Frame frame) {
+    return frame == Frame::wcs_flag || frame == Frame::wcs_row || frame == Frame::wcs_normal ||
+           frame == Frame::wcs_plane;
+}
+
+// A scale mode that leaves the descriptor's mode as it is.
+constexpr int kKeepMode = -1;
+
+// What one direction option means to each movement type that has directions. The rotation has no
+// mode here: it is 6 for every option.
+struct DirectionRow {
+    int direction;
+    int move_mode;
+    Frame move_frame;
+    Frame turn_frame;
+    int scale_mode;
+    Frame scale_frame;
+};
+constexpr DirectionRow kDirectionRows[XFM_DIRECTION_COUNT] = {
+    // direction, translate (mode, frame), rotate (frame), scale (mode, frame)
+    {XFM_DIR_SCALE_UNIFORMLY, 0, Frame::keep, Frame::keep, 4, Frame::keep},
+    {XFM_DIR_VIEW_PLANE, 0, Frame::keep, Frame::view, 3, Frame::view},
+    {XFM_DIR_PLANE_OF_CURVE, 0, Frame::keep, Frame::keep, 3, Frame::view},
+    {XFM_DIR_X, 0, Frame::wcs_row, Frame::wcs_normal, 2, Frame::wcs_vector},
+    {XFM_DIR_Y, 0, Frame::wcs_row, Frame::wcs_normal, 2, Frame::wcs_vector},
+    {XFM_DIR_Z, 0, Frame::wcs_row, Frame::wcs_normal, 2, Frame::wcs_vector},
+    {XFM_DIR_XZ_PLANE, 1, Frame::wcs_flag, Frame::keep, 3, Frame::wcs_plane},
+    {XFM_DIR_XY_PLANE, 1, Frame::wcs_flag, Frame::keep, 3, Frame::wcs_plane},
+    {XFM_DIR_YZ_PLANE, 1, Frame::wcs_flag, Frame::keep, 3, Frame::wcs_plane},
+    {XFM_DIR_ARBITRARY, 0, Frame::user_direction, Frame::user_direction, 2, Frame::user_direction},
+    {XFM_DIR_ARBITRARY_PLANE, 1, Frame::user_plane, Frame::user_plane, 3, Frame::user_plane},
+};
+
+// The table is indexed by the option. A forgotten row is all zero and fails this check too.
+constexpr bool direction_rows_in_order() {
+    for (int i = 0; i < XFM_DIRECTION_COUNT; ++i)
+        if (kDirectionRows[i].direction != i) return false;
+    return true;
+}
+static_assert(direction_rows_in_order(), "each direction option has its row at its own position");
+
+// The row of a direction; a value that is no option translates freely and changes nothing else.
+const DirectionRow& direction_row(int direction) {
+    static constexpr DirectionRow kNoOption = {-1, 0, Frame::keep, Frame::keep, kKeepMode, Frame::keep};
+    return direction >= 0 && direction < XFM_DIRECTION_COUNT ? kDirectionRows[direction] : kNoOption;
+}
 
 // The module's memory of the set-ups, for the process.
 struct MovementState {
@@ -102,7 +164,7 @@
 }
 
 // Takes a plane from the user when the choice is fresh and otherwise keeps the one in the
-// descriptor. Callers set d.mode first, because the mode decides whether the normal is copied to
+// descriptor. The set-ups store d.mode before take_frame, because it decides if the normal goes to
 // the direction, and a refused plane resets the mode to 0.
 void ask_arbitrary_plane(XFM_DATA_s* data) {
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
@@ -137,13 +199,40 @@
     DSS_TEMP_erase_temp_display(0);
 }
 
-// The WCS plane turned for `plane`; its third row as the direction.
-void wcs_axis_by_plane(XFM_DATA_s* data, int plane) {
-    TRASNF_DESCRIPTOR_s& d = *data->descriptor;
-    data->use_wcs = 1;
-    get_current_WCS_plane_aux(plane, data);
-    WCS_ask_origin(d.origin);
-    std::copy_n(d.matrix + 6, 3, d.direction);
+// The principal WCS frame, its row axis_index as the direction; the caller sets the index.
+void take_wcs_row(XFM_DATA_s* data) {
+    TRASNF_DESCRIPTOR_s& d = *data->descriptor;
+    get_current_principal_WCS_plane(data);
+    std::copy_n(d.matrix + 3 * data->axis_index, 3, d.direction);
+}
+
+// Fetches the frame a row of the table names. The caller has stored the mode and raised use_wcs.
+void take_frame(XFM_DATA_s* data, Frame frame, int direction) {
+    TRASNF_DESCRIPTOR_s& d = *data->descriptor;
+    switch (frame) {
+    case Frame::keep:
+    case Frame::wcs_flag: break;
+    case Frame::view: get_current_view_vector(data); break;
+    case Frame::wcs_row: take_wcs_row(data); break;
+    case Frame::wcs_normal: {
+        // The planes across X, Y and Z.
+        static constexpr int kPlaneAcross[3] = {XFM_DIR_YZ_PLANE, XFM_DIR_XZ_PLANE, XFM_DIR_XY_PLANE};
+        get_current_WCS_plane_aux(kPlaneAcross[direction - XFM_DIR_X], data);
+        WCS_ask_origin(d.origin);
+        std::copy_n(d.matrix + 6, 3, d.direction);
+        break;
+    }
+    case Frame::wcs_vector: {
+        // Rows of the WCS matrix are its axes: XFM_DIR_Y gives offset 3, elements 3 to 5.
+        double m[9];
+        WCS_ask_matrix(m);
+        std::copy_n(m + 3 * (direction - XFM_DIR_X), 3, d.direction);
+        break;
+    }
+    case Frame::wcs_plane: get_current_WCS_plane_aux(direction, data); break;
+    case Frame::user_direction: ask_arbitrary_direction(data); break;
+    case Frame::user_plane: ask_arbitrary_plane(data); break;
+    }
 }
 
 // Prepares a rotation for the chosen direction. It is reached from XFM_movtype_set_up and also
@@ -157,62 +246,26 @@
     // Saved before the direction is asked for: in mode 6 vector_construction_cb writes the
     // constructed direction's point to d.center, and that point has to be the last one written.
     save_object_center(data);
-    switch (settings(data).direction) {
-    case XFM_DIR_VIEW_PLANE: get_current_view_vector(data); break;
-    case XFM_DIR_X: wcs_axis_by_plane(data, 8); break;
-    case XFM_DIR_Y: wcs_axis_by_plane(data, 6); break;
-    case XFM_DIR_Z: wcs_axis_by_plane(data, 7); break;
-    case XFM_DIR_ARBITRARY: ask_arbitrary_direction(data); break;
-    case XFM_DIR_ARBITRARY_PLANE: ask_arbitrary_plane(data); break;
-    default: break;
-    }
+    const int direction = settings(data).direction;
+    const Frame frame = direction_row(direction).turn_frame;
+    if (raises_use_wcs(frame)) data->use_wcs = 1;
+    take_frame(data, frame, direction);
 }
 
 // Picks the scale mode from the direction: 4 for uniform, 3 for the plane choices and 2 along a
-// single vector. A direction outside the cases leaves the mode as it was.
+// single vector. A direction outside the table leaves the mode as it was.
 void scale_set_up(XFM_DATA_s* data) {
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
     remove_line_handles(data);
     data->use_wcs = 0;
     drop_pending_lock(data);
     const int direction = settings(data).direction;
-    switch (direction) {
-    case XFM_DIR_SCALE_UNIFORMLY: d.mode = 4; break;
-    case XFM_DIR_VIEW_PLANE:
-    case XFM_DIR_PLANE_OF_CURVE:
-        d.mode = 3;
-        get_current_view_vector(data);
-        break;
-    case XFM_DIR_X:
-    case XFM_DIR_Y:
-    case XFM_DIR_Z: {
-        d.mode = 2;
-        double m[9];
-        WCS_ask_matrix(m);
-        // Rows of the WCS matrix are its axes, and the index relies on XFM_DIR_X, Y and Z being
-        // consecutive. XFM_DIR_Y gives offset 3, so elements 3 to 5 are copied.
-        std::copy_n(m + 3 * (direction - XFM_DIR_X), 3, d.direction);
-        break;
-    }
-    case XFM_DIR_XZ_PLANE:
-    case XFM_DIR_XY_PLANE:
-    case XFM_DIR_YZ_PLANE:
-        d.mode = 3;
-        data->use_wcs = 1;
-        get_current_WCS_plane_aux(direction, data);
-        break;
-    case XFM_DIR_ARBITRARY:
-        d.mode = 2;
-        ask_arbitrary_direction(data);
-        break;
-    case XFM_DIR_ARBITRARY_PLANE:
-        // Set before the plane is asked for, since a refusal puts the mode back to 0 and that must
-        // not be overwritten.
-        d.mode = 3;
-        ask_arbitrary_plane(data);
-        break;
-    default: break;
-    }
+    const DirectionRow& row = direction_row(direction);
+    // Stored before the frame is taken, since a refused plane puts the mode back to 0 and that
+    // must not be overwritten.
+    if (row.scale_mode != kKeepMode) d.mode = row.scale_mode;
+    if (raises_use_wcs(row.scale_frame)) data->use_wcs = 1;
+    take_frame(data, row.scale_frame, direction);
     GIT_set_gesture_mask(data->selection, kScaleMask);
     save_object_center(data);
 }
@@ -358,47 +411,20 @@
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
     GIT_add_gesture_bits(data->selection, kDirectionBits);
     const int direction = settings(data).direction;
-    switch (direction) {
-    case XFM_DIR_X:
-    case XFM_DIR_Y:
-    case XFM_DIR_Z:
-        data->use_wcs = 1;
-        // Also the row of the WCS frame to move along: XFM_DIR_Z gives 2, so elements 6 to 8 of
-        // the matrix become the direction. The frame has to be refreshed before the copy.
-        data->axis_index = direction - XFM_DIR_X;
-        d.mode = 0;
-        data->along_direction = 1;
-        set_objs_dependent(data, false);
-        get_current_principal_WCS_plane(data);
-        std::copy_n(d.matrix + 3 * data->axis_index, 3, d.direction);
-        GIT_set_gesture_mask(data->selection, kAxisMask);
-        break;
-    case XFM_DIR_XZ_PLANE:
-    case XFM_DIR_XY_PLANE:
-    case XFM_DIR_YZ_PLANE:
-        data->use_wcs = 1;
-        d.mode = 1;
-        set_objs_dependent(data, false);
-        data->along_direction = 0;
-        break;
-    case XFM_DIR_ARBITRARY:
-        d.mode = 0;
-        data->along_direction = 1;
-        set_objs_dependent(data, false);
-        ask_arbitrary_direction(data);
-        break;
-    case XFM_DIR_ARBITRARY_PLANE:
-        d.mode = 1;
-        set_objs_dependent(data, false);
-        ask_arbitrary_plane(data);
-        data->along_direction = 0;
-        break;
-    default:
-        d.mode = 0;
-        set_objs_dependent(data, false);
-        data->along_direction = 0;
-        break;
-    }
+    const DirectionRow& row = direction_row(direction);
+    const bool along = xfm::is_line_direction(direction);
+    const bool wcs_axis = row.move_frame == Frame::wcs_row;
+    if (raises_use_wcs(row.move_frame)) data->use_wcs = 1;
+    // Also the row of the WCS frame to move along: XFM_DIR_Z gives 2, so elements 6 to 8 of the
+    // matrix become the direction.
+    if (wcs_axis) data->axis_index = direction - XFM_DIR_X;
+    d.mode = row.move_mode;
+    // Raised before the objects are released, but lowered only once the frame is taken.
+    if (along) data->along_direction = 1;
+    set_objs_dependent(data, false);
+    take_frame(data, row.move_frame, direction);
+    if (!along) data->along_direction = 0;
+    if (wcs_axis) GIT_set_gesture_mask(data->selection, kAxisMask);
 }
 
 void XFM_direction_change_cb(DLG_cb_data_s* dialog, XFM_DATA_s* data, int direction) {
@@ -414,25 +440,17 @@
     else if (!s.insert_knot && !s.lock_region) xfm::set_step_group_sensitivity(dialog, true);
     // Proportional movement takes the translation path whatever the movement type. Without it,
     // Normal and Polygon only store the new direction.
-    if (s.move_type == XFM_MOVE_TYPE_TRANSLATE || s.prop_move) {
-        XFM_mov_drag_on_options_fun(data);
-    } else if (s.move_type == XFM_MOVE_TYPE_ROTATE) {
-        data->descriptor->mode = 6;
-        rotate_set_up(data);
-    } else if (s.move_type == XFM_MOVE_TYPE_SCALE) {
-        scale_set_up(data);
-    }
-}
-
-// Repeats the set-up for the direction already stored. It does not raise direction_changed, so an
-// arbitrary choice that the last movement set-up ran for is not asked for again.
+    if (s.prop_move) XFM_mov_drag_on_options_fun(data);
+    else XFM_direction_set_up_of_type(data);
+}
+
+// Runs the set-up for the direction already stored. It does not raise direction_changed itself:
+// unless the caller did, as XFM_direction_change_cb does, an arbitrary choice that the last
+// movement set-up ran for is not asked for again.
 void XFM_direction_set_up_of_type(XFM_DATA_s* data) {
     switch (settings(data).move_type) {
     case XFM_MOVE_TYPE_TRANSLATE: XFM_mov_drag_on_options_fun(data); break;
-    case XFM_MOVE_TYPE_ROTATE:
-        data->descriptor->mode = 6;
-        rotate_set_up(data);
-        break;
+    case XFM_MOVE_TYPE_ROTATE: rotate_set_up(data); break;
     case XFM_MOVE_TYPE_SCALE: scale_set_up(data); break;
     default: break;
     }
@@ -476,12 +494,10 @@
         data->along_direction = 0;
         return;
     }
-    TRASNF_DESCRIPTOR_s& d = *data->descriptor;
     data->use_wcs = 1;
     data->axis_index = axis;
     data->along_direction = 1;
-    get_current_principal_WCS_plane(data);
-    std::copy_n(d.matrix + 3 * axis, 3, d.direction);
+    take_wcs_row(data);
 }
 
 void vector_construction_cb(XFM_DATA_s* data, tag_t direction) {
